The exact-cycle test accepts a guard that stops far too late: its upper limit lies beyond the one its own comment states, so a missed detection goes unnoticed. Make it pin the iteration where the loop ends, including for a cycle longer than its run-in.

The test builds a run-in of 37 iterations followed by a cycle, and accepts any stop with `n` above 37 and below `4 * (37 + period) + 2`. The comment beside that limit promises a stop within twice the first power of two past the run-in, which is 128. For period 5 the expression gives 170, so the check is looser than the rule it claims to state. The comment above the loop also mentions only period 5, although periods 1 and 2 run as well.

`LoopGuard` documents that it keeps the tables after iterations 1, 2, 4, 8 and so on, and compares each later iteration with the kept ones. The first kept iteration inside the cycle is therefore 64. With period 5, the tables of iteration 64 come back at 69, and the guard should stop there. If it missed that match and caught the cycle only against iteration 128, it would stop at 133. The present lines accept 133, since it is below 170; the new lines accept only 69.

I could lower the limit to 128, but the stopping iteration follows entirely from the documented scheme, so an exact expectation is both simpler and stronger. It also implies the old lower bound, because every expected value is above 37. A small table of cases, each holding a period and its stopping iteration, keeps the numbers readable without repeating the guard's algorithm in the test.

The short periods all return before the kept tables are replaced at 128, so they never exercise that replacement. A period of 100 does: the tables of iteration 64 would return at 164, but by then those of iteration 128 have taken their place, so the stop comes at 228. I leave out a period of 64, where the return falls on iteration 128 itself and the result would depend on whether the guard compares before it replaces. The message checks stay and now cover the longer cycle too.

@@ -31,8 +31,22 @@
 }
 
 TEST(LoopGuard, AnExactCycleEndsTheLoopSoonAfterItBegins) {
-    // A run-in of 37 iterations, then a cycle of period 5 (distances repeat too).
-    for (const std::int64_t period : {1, 2, 5}) {
+    // A run-in of 37 iterations, then a cycle (distances repeat too). The guard
+    // keeps the tables after iterations 1, 2, 4, ...: the first kept in the cycle
+    // are those of 64, and the loop ends when they come back. A period of 100 is
+    // too long for that: the tables of 128 replace them first, and come back.
+    struct CycleCase {
+        std::int64_t period;
+        std::int64_t stops_at;
+    };
+    const CycleCase cases[] = {
+        {1, 64 + 1},
+        {2, 64 + 2},
+        {5, 64 + 5},
+        {100, 128 + 100},
+    };
+    for (const CycleCase& c : cases) {
+        const std::int64_t period = c.period;
         LoopGuard guard("test loop", 0, 1e-6);
         std::string message;
         const std::int64_t n = stopped_after(
@@ -43,8 +57,7 @@
                 return phase <= 37 ? 1.0 / static_cast<double>(k) : 0.125 * static_cast<double>(phase % period + 1);
             },
             &message);
-        EXPECT_GT(n, 37) << period;
-        EXPECT_LT(n, 4 * (37 + period) + 2) << period;  // Brent: within twice the first power of two past the run-in
+        EXPECT_EQ(n, c.stops_at) << period;
         EXPECT_NE(message.find("test loop stopped without converging"), std::string::npos) << message;
         EXPECT_NE(message.find("bit for bit"), std::string::npos) << message;
         EXPECT_NE(message.find("tolerance 9.9999999999999995e-07"), std::string::npos) << message;
